The vantsw menu items that talk to the module each repeat the same link and identity check at the top of their own function, while the list of menu registrations says nothing about it. To learn which items need a VANT module, which accept any module and which need none, one has to open each function, and a new module item can easily be added without the check. The menu list itself should state that requirement for each item, with the module check written once. What the operator sees when choosing an item must stay exactly the same.

Six functions here begin with the same guard. `OnlineEdit`, `OnlinePrintLayout`, `SendMemory`, `FetchMemory` and `ViewStatistics` call `EnsureModule(kModel)` and return when it is false, and `ViewRegisters` does the same with an empty model name. The guard is a property of the menu item rather than part of the work, yet it sits inside each body. `ViewStatistics` shows this best: apart from the guard it is a single call to `RunStatisticsView`, so the function exists only to carry the check.

The registrations in `InstallVantswActions` are where a reader looks to see what the menu does, and they hide this difference. `kOfflineSend` with `SendMemory` looks just like `kOfflinePrint` with `PrintConfigurationInMemory`, although the first needs a link to an identified module and the second is registered with no check here. If somebody adds another item that talks to the module and forgets the first line of its function, nothing in the list looks wrong.

I want the list to be data: one entry per item with the selection code, the model it needs and the function to run. `MenuTableEntry` holds those three fields and `kMenuTable` holds the items in their present order. A single loop registers them, and the action it registers calls `EnsureModule` when the entry names a model and then calls `run`. The check is then written once, and an entry cannot be written without something in the model column.

A smaller step would be a helper that wraps a function in the check, used only in the six registrations concerned. That removes the repeated guard, but an item that needs the check and lacks the wrapper would still look like any ordinary registration. The table makes the author of each entry choose between `kModel`, the empty name and `nullptr`, and that choice is the information missing today. I also leave `RegisterMenuAction` alone, because it belongs to the shell, which tests run without any link or configuration, and it should know nothing about modules.

The model column has three meanings, and two of them are easy to confuse. An empty name means that any module will do, which is what the register viewer asks for, while a null pointer means that no module check is made. The action therefore tests the pointer and not the text, so the empty name still reaches `EnsureModule`. The comment saying that any module will do for the viewer moves next to its entry, since that is where the empty name now stands.

Take `kOfflineSend` when `EnsureModule(kModel)` returns false. At present `SendMemory` is entered and returns at its first line, before `MemoryToWorking`, so the working copy is untouched and nothing is sent. With the table, the registered action finds `kModel` in the entry, gets the same false result and returns without entering `SendMemory`. When the result is true, both forms go on to `MemoryToWorking` and then `SendMemoryToMaster`.

Take `kUtilityViewRegisters` next. At present the function calls `EnsureModule("")` and, on true, hands the result of `RunRegisterViewer(8192)` to `SetCurrentLink`. With the table the entry's model is a non-null pointer to an empty string, so the same call is made with the same argument and the same viewer call follows. For `kOfflineDelete` the pointer is null, so `DeleteConfigurationFile` runs directly, as it does now.

The time of the check matters as much as its presence. It has to run when the operator chooses the item, because the link can change between two choices, and installing the actions must not try to reach a module. The loop therefore only builds the closure, and the call to `EnsureModule` is inside it. The closure captures the entry by value, so it does not depend on the loop variable, and the copy is only an integer and two pointers.

`run` is a plain function pointer that returns nothing, which decides how some entries are written. `ReadFromDiskToMemory` and `ConfigureThisComputer` return values that the menu ignores, and `ConfigureTerminal` and `ConfigureRegisterViewer` take an argument, so these keep the small lambdas they have now. A lambda without captures converts to such a pointer in a constant initializer, so the table can be `constexpr`. `RunStatisticsView` returns nothing and takes nothing, so it can stand in the table directly and `ViewStatistics` is no longer needed.

The firmware download gets a null model. Its entry says nothing about a link, which could mislead, so the comment on the model field says that null covers both an item that needs no module and one that makes its own check, with `DownloadFirmware` as the example. I do not add a separate kind of requirement for a link without identification, because one item would not justify a further column.

The functions that lose their guard now rely on being reached through the table. All of them are in the unnamed namespace, so no other file can call them by name and skip the check that way. Someone who reads `OnlineEdit` alone could still wonder where the link is ensured, so a short comment above it points to `kMenuTable`. In `FetchMemory` the comment about starting from the memory copy stays true, because the order of its own steps does not change.

A test should pin down the two boundaries where this could go wrong. With no link and the link form given up, choosing `kOfflineSend` should leave the working copy as it was, and choosing `kOfflinePrint` should not offer the link form at all. With a module of another model connected, `kUtilityViewRegisters` should open the viewer without an identity complaint, while `kUtilityStatistics` should raise one first. It is also worth checking that installing the actions with no link opens no window, since that would catch a check made during registration.

@@ -35,26 +35,25 @@
   void ChangeCommSetup() override { ConfigureThisComputer(); }
 };
 
+// The functions that talk to the module do not call EnsureModule
+// themselves: the model each one needs stands beside it in kMenuTable, and
+// the check is made before the function runs.
 void OnlineEdit() {
-  if (!EnsureModule(kModel)) return;
   CurrentModule module;
   vantsw::config::RunConfigScreen(TheConfig(), true, &module);
 }
 
 void OnlinePrintLayout() {
-  if (!EnsureModule(kModel)) return;
   CurrentModule module;
   vantsw::config::PrintActualLayoutScreen(&module);
 }
 
 void SendMemory() {
-  if (!EnsureModule(kModel)) return;
   TheConfig().MemoryToWorking();
   vantsw::config::SendMemoryToMaster();
 }
 
 void FetchMemory() {
-  if (!EnsureModule(kModel)) return;
   // The fetch fills every part of the record it transfers and leaves the
   // working copy alone when it fails. Starting from the memory copy makes
   // a failed fetch leave the memory copy as it was, instead of replacing
@@ -77,15 +76,42 @@
 }
 
 void ViewRegisters() {
-  // Any module will do: the viewer shows registers, not a configuration.
-  if (!EnsureModule("")) return;
   SetCurrentLink(vantsw::tools::RunRegisterViewer(8192));
 }
 
-void ViewStatistics() {
-  if (!EnsureModule(kModel)) return;
-  vantsw::config::RunStatisticsView();
-}
+// One menu item: its selection code, the module it needs and what it runs.
+struct MenuTableEntry {
+  int code;
+  // The model name given to EnsureModule before `run`; empty accepts any
+  // module. Null: no such check, because the item needs no module or, like
+  // DownloadFirmware, makes its own.
+  const char* model;
+  void (*run)();
+};
+
+constexpr MenuTableEntry kMenuTable[] = {
+    {kOnlineEdit, kModel, OnlineEdit},
+    {kOnlinePrintLayout, kModel, OnlinePrintLayout},
+
+    {kOfflineRead, nullptr, [] { vantsw::config::ReadFromDiskToMemory(); }},
+    {kOfflineWrite, nullptr, vantsw::config::WriteFromMemoryToDisk},
+    {kOfflineEdit, nullptr, vantsw::config::EditConfigurationInMemory},
+    {kOfflineSend, kModel, SendMemory},
+    {kOfflineFetch, kModel, FetchMemory},
+    {kOfflinePrint, nullptr, vantsw::config::PrintConfigurationInMemory},
+    {kOfflineDelete, nullptr, vantsw::config::DeleteConfigurationFile},
+    {kOfflineOptimize, nullptr, vantsw::config::OptimizeMapInMemory},
+
+    {kUtilityDownload, nullptr, DownloadFirmware},
+    {kUtilityTerminal, nullptr, [] { SetCurrentLink(RunTerminal()); }},
+    // Any module will do: the viewer shows registers, not a configuration.
+    {kUtilityViewRegisters, "", ViewRegisters},
+    {kUtilityStatistics, kModel, vantsw::config::RunStatisticsView},
+
+    {kSetupComms, nullptr, [] { ConfigureThisComputer(); }},
+    {kSetupTerminal, nullptr, [] { ConfigureTerminal(1); }},
+    {kSetupRegisterViewer, nullptr, [] { ConfigureRegisterViewer(1); }},
+};
 
 }  // namespace
 
@@ -101,24 +127,11 @@
   // error text from the first moment, also before the setup file is read.
   InstallErrorWindowSources();
 
-  RegisterMenuAction(kOnlineEdit, OnlineEdit);
-  RegisterMenuAction(kOnlinePrintLayout, OnlinePrintLayout);
-
-  RegisterMenuAction(kOfflineRead, [] { vantsw::config::ReadFromDiskToMemory(); });
-  RegisterMenuAction(kOfflineWrite, vantsw::config::WriteFromMemoryToDisk);
-  RegisterMenuAction(kOfflineEdit, vantsw::config::EditConfigurationInMemory);
-  RegisterMenuAction(kOfflineSend, SendMemory);
-  RegisterMenuAction(kOfflineFetch, FetchMemory);
-  RegisterMenuAction(kOfflinePrint, vantsw::config::PrintConfigurationInMemory);
-  RegisterMenuAction(kOfflineDelete, vantsw::config::DeleteConfigurationFile);
-  RegisterMenuAction(kOfflineOptimize, vantsw::config::OptimizeMapInMemory);
-
-  RegisterMenuAction(kUtilityDownload, DownloadFirmware);
-  RegisterMenuAction(kUtilityTerminal, [] { SetCurrentLink(RunTerminal()); });
-  RegisterMenuAction(kUtilityViewRegisters, ViewRegisters);
-  RegisterMenuAction(kUtilityStatistics, ViewStatistics);
-
-  RegisterMenuAction(kSetupComms, [] { ConfigureThisComputer(); });
-  RegisterMenuAction(kSetupTerminal, [] { ConfigureTerminal(1); });
-  RegisterMenuAction(kSetupRegisterViewer, [] { ConfigureRegisterViewer(1); });
+  for (const MenuTableEntry& item : kMenuTable) {
+    // The check belongs to the moment the item is chosen, not to this loop.
+    RegisterMenuAction(item.code, [item] {
+      if (item.model && !EnsureModule(item.model)) return;
+      item.run();
+    });
+  }
 }
